The command-line tests cover the choice of a rule set only in part. Not every rule set is shown to be accepted by name, and neither the spelling with a space nor the one with an underscore is tried. The joined form `--rules=NAME` is refused only for an empty name. A `rules=` line in the settings file never appears.

Please cover every rule set in both option forms and both spellings, and refusal of the joined form for an unknown name and in the classic mode. Also cover our own rules refused when the settings choose the classic mode, and the mode chosen from a settings file with a `rules=` line. The program itself should not change.

The program offers seven rule sets, and a player can reach them through `--rules NAME`, through `--rules=NAME` and through the settings file. The tests touch this choice through individual examples, so a rule set that stops being accepted by name could go unnoticed if no example happens to use it. I want the coverage to follow the program's own list of rule sets instead of a selection made by hand.

`rules/rule_set.h` declares what I need: `kRuleSetIds` holds every id, and `Rule_set_name` gives the name the game shows. A loop over the ids therefore covers the whole list, and it also covers a rule set that joins the list later. The alternative is one `CommandLineCase` per rule set, form and spelling. That would be 28 entries differing in at most three fields, and it would have to be extended by hand each time. I keep the table for refusals, where the expected text matters, and put the accepted names in a test of their own called `TakesEveryRuleSetByItsName`.

Spelling matters for one name in particular. `Rule_set_name` returns "Sea Battle" with a space, while a player who copies the name from a refusal types "Sea_Battle". `Find_rule_set` is declared to ignore spaces, hyphens and underscores, so both must give `RuleSetId::kSeaBattle`. The test takes the shown name, makes a second spelling with `std::replace` turning spaces into underscores, and tries both. For a name without a space the two spellings are equal, so the second round merely repeats the first, which is harmless and simpler than a special case.

Each spelling is then given in two forms. For "Sea_Battle" the argument lists are `{"--rules", "Sea_Battle"}` and `{"--rules=Sea_Battle"}`. Both must give `go_on` true, `rules` equal to the id, status 0 and an empty `err`. `SCOPED_TRACE(name)` puts the name into a failure message, because a bare comparison of enum values would not say which spelling failed. The `go_on` check also prints `answer.err`, which would show the reason for a refusal.

The joined form needs sharper refusals as well. The present `RulesEmptyName` case passes `--rules=` and expects `runeward: no rule set is named ''`. That check would still hold if the joined form lost the text after the equals sign before building the message. With `--rules=chess` the expected start is `runeward: no rule set is named 'chess'`, so a lost name makes the case fail. The new `RulesUnknownJoined` case expects status 2, no rule set and empty standard output, as its neighbour does.

The classic mode plays only the game's own rules, and the neighbouring `RulesInClassic` case gives the option and the name as two arguments. I add `RulesJoinedInClassic` with `{"--classic", "--rules=fetlar"}`, which must end with status 2 and the text that begins `runeward: --rules is for the default mode`. If the joined form were handled on a separate path that skipped the classic check, this case would catch it.

The settings file can also choose the classic mode after the arguments have been read, and `Check_rules_for_play_mode` makes the refusal then. Asking for `runeward` is the tempting exception, since the classic mode plays those very rules. The header describes the function as the refusal of `--rules` in the classic mode and names no exception, so I check that this request also gives `go_on` false and status 2. The check sits inside the block that already has the classic mode set, just before the check that an answer without `--rules` passes.

The last gap is in `Choose_play_mode`. The problems checked there concern an unknown setting, a bad value for `classic` and a line that is not NAME=VALUE. `files/settings_file.h` declares `rules=NAME` as a setting of the same file, so a valid one must not be reported. For `classic=0` followed by `rules=copenhagen`, asking for the classic mode must turn it on despite the file, and not asking must turn it off again, with `problems` empty both times. I clear `problems` first, because the function adds to the string and the earlier messages would otherwise still be in it.

Then comes `rules=chess` followed by `classic=1`. The first line names no known rule set, so it must be reported, and the second must still turn the classic mode on. The mode is off just before this, so the check cannot pass on a value left over from the previous step. I compare only the start of the report, the file's path followed by ` line 1: `. The rest of the wording is not stated in the header, and pinning it would be a guess.

I add two includes: `<algorithm>` for `std::replace`, and `rules/rule_set.h`, because the tests now use its list and its name function directly. The settings checks go before the line that restores `game_folders`, so they still write into the test's own data folder. Everything expected here follows from the declared behaviour or from neighbouring cases, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // mode), the folders the game finds at start-up and the play mode it chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "core/play_mode.h"
 #include "files/game_folders.h"
 #include "files/settings_file.h"
+#include "rules/rule_set.h"
 #include "work_dir_fixture.h"
 
 namespace rw {
@@ -165,7 +167,23 @@
                         2,
                         "",
                         "runeward: no rule set is named ''"},
+        CommandLineCase{"RulesUnknownJoined",
+                        {"--rules=chess"},
+                        false,
+                        false,
+                        std::nullopt,
+                        2,
+                        "",
+                        "runeward: no rule set is named 'chess'"},
         // The classic mode plays only the game's own rules, whichever comes first.
+        CommandLineCase{"RulesJoinedInClassic",
+                        {"--classic", "--rules=fetlar"},
+                        false,
+                        false,
+                        std::nullopt,
+                        2,
+                        "",
+                        "runeward: --rules is for the default mode"},
         CommandLineCase{"RulesInClassic",
                         {"--rules", "fetlar", "--classic"},
                         false,
@@ -191,6 +209,28 @@
     const std::string out = Read_command_line({"--version"}, "9.8.7").out;
     EXPECT_NE(out.find("GPL-3.0-or-later"), std::string::npos) << out;
     EXPECT_NE(out.find("NO WARRANTY"), std::string::npos) << out;
+}
+
+// Each rule set the game knows is chosen by its name, after --rules or joined to it with '=', both
+// as the game shows the name ("Sea Battle") and with underscores for its spaces ("Sea_Battle").
+TEST(CommandLineRulesTest, TakesEveryRuleSetByItsName) {
+    for (const RuleSetId id : kRuleSetIds) {
+        const std::string shown = Rule_set_name(id);
+        std::string underscored = shown;
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
+        for (const std::string& name : {shown, underscored}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> apart = {"--rules", name};
+            const std::vector<std::string> joined = {"--rules=" + name};
+            for (const std::vector<std::string>& args : {apart, joined}) {
+                const CommandLineAnswer answer = Read_command_line(args, "9.8.7");
+                EXPECT_TRUE(answer.go_on) << answer.err;
+                EXPECT_EQ(answer.rules, id);
+                EXPECT_EQ(answer.status, 0);
+                EXPECT_EQ(answer.err, "");
+            }
+        }
+    }
 }
 
 // The settings file may choose the classic mode after the command line was read: --rules is
@@ -213,6 +253,11 @@
                                    0),
                   0u)
             << answer.err;
+        // Our own rules asked for by name are refused as well.
+        const CommandLineAnswer own =
+            Check_rules_for_play_mode(Read_command_line({"--rules", "runeward"}, "9.8.7"));
+        EXPECT_FALSE(own.go_on);
+        EXPECT_EQ(own.status, 2);
         // Without --rules the answer passes even in the classic mode.
         EXPECT_TRUE(Check_rules_for_play_mode(Read_command_line({}, "9.8.7")).go_on);
     }
@@ -312,6 +357,23 @@
     EXPECT_EQ(problems, file + " line 1: unknown setting 'colour'\n" + file +
                             " line 2: classic takes 0 or 1, not 'yes'\n" + file +
                             " line 3: not NAME=VALUE: classic\n");
+
+    // A rules line that names a rule set is no problem and leaves the mode to the option and the
+    // classic line; the option counts even over classic=0.
+    problems.clear();
+    write_settings("classic=0\nrules=copenhagen\n");
+    Choose_play_mode(true, &problems);
+    EXPECT_TRUE(Classic_mode());
+    Choose_play_mode(false, &problems);
+    EXPECT_FALSE(Classic_mode());
+    EXPECT_EQ(problems, "");
+
+    // A rules line with an unknown name is reported, and the classic line after it still counts.
+    write_settings("rules=chess\nclassic=1\n");
+    Choose_play_mode(false, &problems);
+    EXPECT_TRUE(Classic_mode());
+    EXPECT_EQ(problems.rfind(file + " line 1: ", 0), 0u) << problems;
+
     // Restored by hand because this test has no fixture.
     game_folders = saved;
 }
